The rule for recognising a STRING-file write is spelled out separately in `of` and in `stringWrite`, in opposite forms, and `of` also extracts the text the same way in two branches. State the rule once, so the two functions cannot drift apart, and keep their results unchanged.

Both public functions start from `commandOf(packet)` and then decide for themselves whether the command is a STRING-file write. `of` accepts it with `body.startsWith('G') && body.size() >= 2`, while `stringWrite` rejects it with `!body.startsWith('G') || body.size() < 2`. These conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. The simulator window calls `stringWrite` on packets, so a mismatch would probably let the stored content and the shown text disagree about the same packet.

I want a single predicate on the command body, kept in the anonymous namespace because no other file needs it. Having `of` call `stringWrite` would also remove the duplicate condition, but it would run `commandOf` a second time and build a pair whose label `of` does not use. With the predicate in place, the rest of `of` simplifies too. Its "AA" branch and its 'G' branch both assign `body.mid(2)`, so one early return for everything else is enough, and the mutable `data` variable has no further purpose. A short comment should say why the offset 2 suits both kinds of write.

The results stay the same. For a body of `G142`, `of` decodes `42` and `stringWrite` returns the label `1` with the content `42`, under the present conditions and under the shared one. A body of just `G` gives `std::nullopt` from both functions, because its size is 1. A body of `G1` is still a valid write with empty content, so `of` returns an optional that holds an empty string rather than no value. A body starting with `AB` still shows nothing.

Neither signature changes, so callers are unaffected. Tests should pin down the boundary between `G` and `G1` for both functions, since that is where two separate conditions would most easily diverge.

@@ -61,25 +61,27 @@
     return out;
 }
 
+// Whether a command writes a STRING file: "G" and the label, then the content.
+bool writesString(const QByteArray& body)
+{
+    return body.startsWith('G') && body.size() >= 2;
+}
+
 } // namespace
 
 std::optional<QString> of(const QByteArray& packet, const StringFiles& strings)
 {
     const QByteArray body = commandOf(packet);
-    QByteArray data;
-    if (body.startsWith("AA"))
-        data = body.mid(2);
-    else if (body.startsWith('G') && body.size() >= 2)
-        data = body.mid(2);
-    else
+    if (!body.startsWith("AA") && !writesString(body))
         return std::nullopt;
-    return QStringDecoder("windows-1252").decode(visible(data, &strings));
+    // In both writes the text follows the command letter and the label.
+    return QStringDecoder("windows-1252").decode(visible(body.mid(2), &strings));
 }
 
 std::optional<std::pair<char, QByteArray>> stringWrite(const QByteArray& packet)
 {
     const QByteArray body = commandOf(packet);
-    if (!body.startsWith('G') || body.size() < 2)
+    if (!writesString(body))
         return std::nullopt;
     return std::make_pair(body.at(1), body.mid(2));
 }
